The switch race test never looks at what happens once both racing processes have ended. The loser may give either of two reasons, that the winner holds the drive or that its switch is already pending, so no try insists on the second. We want a further process started on the same drive after each faultless race. It must be refused because of the pending switch, must not claim that the ended winner is still at work, and must leave the live and kept AUTOEXEC.BAT and CONFIG.SYS untouched. The same refusal should also be tested without any race, so that a failure there can be told from a timing problem.

Today each try starts two processes on one tree, joins the first one's thread, calls judge, and removes the tree when the fault string is empty. The drive is therefore examined once, at the moment both runs have ended, and nothing comes to it afterwards. The start-up files are then in their switched state, with the user's own bytes under VEMRO_A.TMP and VEMRO_C.TMP. A further switch at that moment could do the most harm, because it might take the switched files for the user's.

The loser can be refused for two reasons, and judge accepts either one. It looks first for a line that names the winner's process number and then for "an earlier switch is still pending". Which of the two appears depends on timing, so no single try demands the pending reason. A run in which that refusal is rare, or does not occur at all, looks the same to judge as one in which it occurs often.

An example shows the gap. Say the winner ran as process 4711 and exited with 0, and the loser exited with 1, printed the fatal line, said that process 4711 is switching drive A:, and said that no start-up file was changed. Under the present lines loser_reason becomes "another VEMRO", the fault stays empty and the tree is deleted. If the program kept its lock after the winner ended, or failed to recognise a finished switch, this try would still be a success.

The remedy is a third run in the same tree, which I call the latecomer. It starts only after first.join(), and t.second is already complete by then. run_binary_in_pty returns after it has waited for its child, so neither racer is alive when the latecomer starts. That removes the timing question: the winner cannot be holding the drive, so the pending switch is the one true reason left.

I considered starting three processes at once instead. That makes the expected line harder to state, because one loser might meet another loser while that one briefly holds the lock, and the winner's process number would then be the wrong thing to look for. The order in a sequential third run is fixed, so its expectation can be exact. It also leaves the two-process race, with its gaps and its slowed first process, as it is.

The latecomer has to satisfy the four conditions that the loser already satisfies: exit status 1, the "vemro: fatal error 52: " line, one of the two reasons, and the statement that no start-up file was changed. I move those checks into judge_refusal, which takes the name to use in the fault text and the winner's process number, and returns the reason it found. With "the loser" as the name, the texts and their order are the same as now, so an existing failure reads as before.

The latecomer then needs two stricter checks. If its reason is "another VEMRO", the line names a process that has ended, so that reason, acceptable for the loser, is a fault here. In the example, a latecomer that printed the line about process 4711 would get " the latecomer finds the ended winner on the drive;". If instead it switched again and exited with 0, the faults would begin with " the latecomer ended with 0;" and go on to the missing fatal line.

The second check is on the files themselves. The program's own statement that it changed nothing is only a claim, so I read the four files again and compare them with those of the undisturbed switch. For this I put the live pair and the kept pair into one struct with a defaulted comparison. C++20 is already in use in this program, and Cell has a defaulted operator== as well, so this fits the language version.

The same struct simplifies judge. At present it receives the complete live files as two strings and compares the kept files with the user's bytes separately. With complete holding all four, the single test files != complete covers the same ground, provided that the reference's kept files really are the user's bytes. I assert exactly that right after the undisturbed switch. It is no weaker than before, and a bad reference now fails at once instead of in every try.

The two separate checks for a lost AUTOEXEC.BAT or CONFIG.SYS stay. They answer a different question, namely whether the user's bytes survive under either name, and their message is the most serious one a failure can carry. The count of switches stays as well, and so does the early return when there is no single winner, because the roles of winner and loser mean nothing in that case.

The latecomer must not run after a faulty race. Such a try keeps its tree so that someone can inspect it, and another process might alter the evidence. With no winner there might also be no pending switch, and the latecomer's faults would only add confusion. So I start it only when the fault is empty after judge, which also guarantees that winner_of picks the one run that exited with 0. The failure message gains the latecomer's output, which is empty when it never ran.

I also want the refusal tested with no race around it. A small test makes one switch and then sends three processes to the drive one after the other. Each must be refused for the pending switch and leave the four files as they were. I use more than one because a refusal that quietly settled the pending state would let the next process through. If this test fails along with the race, the place to look is the recognition of a finished switch and not the timing.

All of these runs need the same environment, so a helper takes the tree's root and an optional slowing, and sets VEMRO_DRIVES and, when asked, VEMRO_TEST_RENAME_DELAY_MS=300. The slowed first process gets the same two entries as now. The reference, the second process and the latecomer never pass the delay. Since run_on only reads the root, the two threads of a try can use it at the same time.

The cost is one more process per faultless try, and it runs after the others instead of beside them. A worker looks at the budget only before a try begins, so a try under way still finishes, latecomer included. On a slow machine somewhat fewer tries will probably fit into the budget. I accept that, because the latecomer is never slowed and a refusal should be short, while every faultless try now tests the pending refusal for certain.

@@ -4,7 +4,9 @@
 // waiting for the drive's lock. Whatever the timing, not a byte of the
 // user's start-up files is lost, exactly one switch is done, and the loser's
 // line is true: either another VEMRO (the winner, by its process number)
-// held the drive, or the winner's switch was already pending.
+// held the drive, or the winner's switch was already pending. A latecomer,
+// started when both have ended, can only meet the pending switch: it is
+// refused for that reason and changes no start-up file.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +49,25 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The live pair of start-up files and the pair a switch keeps for the user, compared as one.
+struct StartUpFiles {
+    std::string autoexec, config, kept_autoexec, kept_config;
+    bool operator==(const StartUpFiles&) const = default;
+};
+
+StartUpFiles read_start_up_files(const fs::path& drive) {
+    return {read_bytes(drive / "AUTOEXEC.BAT"), read_bytes(drive / "CONFIG.SYS"),
+            read_bytes(drive / "VEMRO_A.TMP"), read_bytes(drive / "VEMRO_C.TMP")};
+}
+
+// Runs the test build on drive A: of the tree and returns when the process has ended; slowed, it
+// waits at every rename and link.
+BinaryRun run_on(const std::string& root, bool slowed = false) {
+    std::vector<std::string> env{"VEMRO_DRIVES=A=" + root + "/a"};
+    if (slowed) env.push_back("VEMRO_TEST_RENAME_DELAY_MS=300");
+    return run_binary_in_pty({}, env, VEMRO_TEST_BUILD_BINARY);
 }
 
 // Makes a fresh directory whose subdirectory a serves as drive A:, and returns the directory above
@@ -77,26 +98,62 @@
     bool slowed = false;
     std::string root;
     BinaryRun first, second;
+    BinaryRun late;  // the latecomer; not run when the race itself had a fault
     std::string fault;  // empty: every guarantee held
     std::string loser_reason;
 };
 
-// What one finished try shows; faults in words.
-void judge(Try& t, const std::string& complete_config, const std::string& complete_autoexec) {
+// The run that made the switch; has a meaning only when exactly one of the two did.
+const BinaryRun& winner_of(const Try& t) { return t.first.status == 0 ? t.first : t.second; }
+
+// Checks a run that had to be refused, called who in the faults. Returns the reason its line gives,
+// or "" when it gives neither of the two that can be true.
+std::string judge_refusal(const BinaryRun& run, const std::string& who, long winner_pid, std::string& fault) {
+    std::string reason;
+    if (run.status != 1) fault += " " + who + " ended with " + std::to_string(run.status) + ";";
+    // Built from the winner's real process number, so a line that names some other process counts
+    // as a fault.
+    const std::string busy = "another VEMRO, process " + std::to_string(winner_pid) + ", is switching drive A:";
+    const std::string pending = "an earlier switch is still pending";
+    if (run.output.find("vemro: fatal error 52: ") == std::string::npos) fault += " " + who + " has no fatal line;";
+    if (run.output.find(busy) != std::string::npos)
+        reason = "another VEMRO";
+    else if (run.output.find(pending) != std::string::npos)
+        reason = "pending";
+    else
+        fault += " " + who + "'s line names neither the winner nor the pending switch;";
+    if (run.output.find("no start-up file was changed") == std::string::npos)
+        fault += " " + who + " does not say it changed nothing;";
+    return reason;
+}
+
+// What a process shows that came to the drive after the winner had ended; faults in words, "" when
+// there are none. complete: the start-up files as the switch left them.
+std::string latecomer_faults(const std::string& root, const BinaryRun& late, long winner_pid,
+                             const StartUpFiles& complete) {
+    std::string fault;
+    const std::string reason = judge_refusal(late, "the latecomer", winner_pid, fault);
+    // True for a loser, but false here: the process that the line names no longer runs.
+    if (reason == "another VEMRO") fault += " the latecomer finds the ended winner on the drive;";
+    // Its own word that it changed nothing is not enough.
+    if (read_start_up_files(root + "/a") != complete) fault += " the latecomer changed a start-up file;";
+    return fault;
+}
+
+// What the two processes of one try show when both have ended; faults in words.
+void judge(Try& t, const StartUpFiles& complete) {
     const fs::path a = t.root + "/a";
-    const std::string autoexec = read_bytes(a / "AUTOEXEC.BAT"), config = read_bytes(a / "CONFIG.SYS");
-    const std::string kept_autoexec = read_bytes(a / "VEMRO_A.TMP"), kept_config = read_bytes(a / "VEMRO_C.TMP");
+    const StartUpFiles files = read_start_up_files(a);
     // A user's file may be in either of two places: under its live name when nothing was switched,
     // or under its kept name after a switch. It is lost only when neither holds its exact bytes.
-    if (autoexec != user_autoexec && kept_autoexec != user_autoexec) t.fault += " the user's AUTOEXEC.BAT is lost;";
-    if (config != user_config && kept_config != user_config) t.fault += " the user's CONFIG.SYS is lost;";
+    if (files.autoexec != user_autoexec && files.kept_autoexec != user_autoexec)
+        t.fault += " the user's AUTOEXEC.BAT is lost;";
+    if (files.config != user_config && files.kept_config != user_config) t.fault += " the user's CONFIG.SYS is lost;";
     const int switched = (t.first.status == 0) + (t.second.status == 0);
     if (switched != 1) t.fault += " " + std::to_string(switched) + " switches;";
     // Stricter than the two checks above: the live files must equal those of the undisturbed
     // switch, so a mixture of two switches fails even when the user's bytes survive.
-    if (autoexec != complete_autoexec || config != complete_config || kept_autoexec != user_autoexec ||
-        kept_config != user_config)
-        t.fault += " the drive is not the one switch;";
+    if (files != complete) t.fault += " the drive is not the one switch;";
     for (const auto& e : fs::directory_iterator(a)) {
         const std::string n = e.path().filename().string();
         // Working names have two letters after the underscore: VEMRO_NR.TMP has 12 characters and
@@ -105,25 +162,29 @@
     }
     // With no winner or two, the roles below have no meaning; the fault is already noted.
     if (switched != 1) return;
-    const BinaryRun& winner = t.first.status == 0 ? t.first : t.second;
     const BinaryRun& loser = t.first.status == 0 ? t.second : t.first;
-    if (loser.status != 1) t.fault += " the loser ended with " + std::to_string(loser.status) + ";";
-    // Built from the winner's real process number, so a line that names some other process counts
-    // as a fault.
-    const std::string busy = "another VEMRO, process " + std::to_string(winner.pid) + ", is switching drive A:";
-    const std::string pending = "an earlier switch is still pending";
-    if (loser.output.find("vemro: fatal error 52: ") == std::string::npos) t.fault += " the loser has no fatal line;";
-    if (loser.output.find(busy) != std::string::npos)
-        t.loser_reason = "another VEMRO";
-    else if (loser.output.find(pending) != std::string::npos)
-        t.loser_reason = "pending";
-    else
-        t.fault += " the loser's line names neither the winner nor the pending switch;";
-    if (loser.output.find("no start-up file was changed") == std::string::npos)
-        t.fault += " the loser does not say it changed nothing;";
+    t.loser_reason = judge_refusal(loser, "the loser", winner_of(t).pid, t.fault);
 }
 
 }  // namespace
+
+// No race here: when this fails as well, the fault is in finding a finished switch and not in the
+// timing.
+TEST(SwitchRace, AProcessAfterAFinishedSwitchIsRefused) {
+    const std::string root = make_tree();
+    ASSERT_FALSE(root.empty());
+    const BinaryRun winner = run_on(root);
+    ASSERT_EQ(winner.status, 0) << winner.output;
+    const StartUpFiles complete = read_start_up_files(root + "/a");
+    // More than one, because a refusal must not settle the pending switch for the next process.
+    for (int n = 1; n <= 3; ++n) {
+        const BinaryRun late = run_on(root);
+        EXPECT_EQ(latecomer_faults(root, late, winner.pid, complete), "")
+            << "latecomer " << n << ", tree " << root << "\n"
+            << late.output;
+    }
+    if (!HasFailure()) fs::remove_all(root);
+}
 
 TEST(SwitchRace, TwoProcessesOnOneDriveMakeOneSwitchAndLoseNothing) {
     // The variable can only raise the number: unset, not a number or below 100 all give 100. The
@@ -135,10 +196,12 @@
     // The drive after one undisturbed switch.
     const std::string reference = make_tree();
     ASSERT_FALSE(reference.empty());
-    const BinaryRun alone = run_binary_in_pty({}, {"VEMRO_DRIVES=A=" + reference + "/a"}, VEMRO_TEST_BUILD_BINARY);
+    const BinaryRun alone = run_on(reference);
     ASSERT_EQ(alone.status, 0) << alone.output;
-    const std::string complete_config = read_bytes(reference + "/a/CONFIG.SYS");
-    const std::string complete_autoexec = read_bytes(reference + "/a/AUTOEXEC.BAT");
+    const StartUpFiles complete = read_start_up_files(reference + "/a");
+    // Every try is compared with these, so the kept pair must be the user's own bytes.
+    ASSERT_EQ(complete.kept_autoexec, user_autoexec);
+    ASSERT_EQ(complete.kept_config, user_config);
     fs::remove_all(reference);
 
     // Sized once, before the threads start: workers keep references into it, which a later growth
@@ -169,18 +232,20 @@
                 if (seconds_now() - started > budget) return;
                 Try& t = list[n];
                 t.root = make_tree();
-                const std::string drives = "VEMRO_DRIVES=A=" + t.root + "/a";
-                std::vector<std::string> first_env{drives};
-                if (t.slowed) first_env.push_back("VEMRO_TEST_RENAME_DELAY_MS=300");
                 // The run returns only when its process has ended, so the first needs a thread of
                 // its own for the second to overlap it.
-                std::thread first([&] { t.first = run_binary_in_pty({}, first_env, VEMRO_TEST_BUILD_BINARY); });
+                std::thread first([&] { t.first = run_on(t.root, t.slowed); });
                 usleep(static_cast<useconds_t>(t.gap_ms) * 1000);
-                t.second = run_binary_in_pty({}, {drives}, VEMRO_TEST_BUILD_BINARY);
+                t.second = run_on(t.root);
                 // t.first is written by that thread; judging before the join would read it half
                 // done.
                 first.join();
-                judge(t, complete_config, complete_autoexec);
+                judge(t, complete);
+                // Only after a race without a fault: a faulty tree stays as the two left it.
+                if (t.fault.empty()) {
+                    t.late = run_on(t.root);
+                    t.fault = latecomer_faults(t.root, t.late, winner_of(t).pid, complete);
+                }
                 // A faulty try keeps its tree on disk, and the failure message below prints the
                 // path.
                 if (t.fault.empty()) fs::remove_all(t.root);
@@ -195,7 +260,8 @@
         EXPECT_EQ(t.fault, "") << "gap " << t.gap_ms << " ms" << (t.slowed ? ", first slowed" : "") << ", tree "
                                << t.root << "\nfirst:\n"
                                << t.first.output << "\nsecond:\n"
-                               << t.second.output;
+                               << t.second.output << "\nlatecomer:\n"
+                               << t.late.output;
         busy += t.loser_reason == "another VEMRO";
         pending += t.loser_reason == "pending";
         slowed_busy += t.slowed && t.loser_reason == "another VEMRO";
